The skin image fuzz target repeats itself. The bound on how many frames a table may give is spelled out twice with bare byte counts, the steps that put a table on disk and open it as a skin image are written out twice, and so is rendering and emptying the queue. The copies have already drifted: the last render, after the frame, size and position setters, is not checked at all. Please state each of these once, and hold that last render to the same checks as the others. Seeds and all other checks must stay the same.

Exercise renders the image with three clip rectangles, and after each render it reads the queue's length, checks it against GUI::GuiImage::SliceCount, checks that an image without a frame queued nothing, and clears the queue. Then it calls SetFrame, SetWidth, SetHeight and SetPosition, renders a fourth time with clips[0], and clears the queue without looking at it. The render and clear pair is therefore written twice, and only the copy in the loop carries the two checks.

That fourth render is the one that deserves the checks most. It is the only one that follows the setters, so it is the one that shows the image at 17 by 3 pixels and at a new position. If a fault in that path queued a slice for an image without a frame, the present code would throw the evidence away in ClearScreenObjects. I see no reason in the code for treating this render differently; the check was probably just not copied along.

The second repetition is the frame bound. ReadAsFrameTable and ReadAsSkinFile both check that size is below 4 or that the number of frames is at most (size - 4) / GUI::SkinFrame::FileSize. The 4 is the u32 count at the head of the table, but nothing in these lines says so. The memcmp further down uses the same 4 twice and a bare 32 for the frame size, although FileSize has that value and is used a few lines above it. A reader has to know the format to see that these numbers are the same facts.

The third repetition is the skin on disk. ReadAsSkinFile and WriteSeeds both write bytes to base + ".gui" and then construct a GUI::GuiImage from the same base and a size. The two steps only work as a pair: the constructor reads the file by that name, so the write has to come first and the extension has to match what the image appends.

I give each of the three one home. RenderAndCheck takes the image and a clip rectangle, renders, makes both checks and empties the queue. CheckFrameCount takes the frames and the byte size, and uses a named TableCountSize for the leading count. MakeSkinImage takes the base path, the table's bytes and the image's size, writes the file and returns the counted image. I prefer small free functions to folding the readers into one parameterised routine, because the readers check different things and would only share a list of switches.

I could instead add the fourth render to the loop by giving each clip rectangle its own setter values. That would hide the plain sequence of setters behind a table with one interesting row. Copying the two checks below the last render would also close the gap, but it would leave the repetition that caused it. A shared function makes the checks part of rendering, so another render added to Exercise gets them too.

Some details have to survive. RenderAndCheck must fetch GetDrawing().queue before it calls Render, because the first call builds the queue and publishes the graphics context. In ReadAsSkinFile the base path stays a function-local static, so the scratch path is still looked up once and not for every input; this is why MakeSkinImage takes a path and not a bare name. The function returns the Core::Ref directly from the new expression, so the image is counted from the start, as it is today. For WriteSeeds the bytes, the path and the size of 120 by 40 are the same, and so are the setters after it.

For the bound, take an input of 67 bytes. Today (67 - 4) / 32 gives 1, so a table with two frames aborts, and CheckFrameCount computes the same 1. An input of 3 bytes passes today through size < 4 before the subtraction can wrap around, and it still passes through size < TableCountSize. I keep that short circuit instead of demanding zero frames there, since tightening the bound is a separate decision.

For the render, take a skin file whose count is 0, so the image has no current frame. The three renders in the loop each require an empty queue, both today and afterwards. The fourth requires nothing today: if one slice were queued, it would be cleared and the input would pass. Under RenderAndCheck the same slice makes image.HasFrame() || queued == 0 false, and Check aborts. With a table of one frame, SetFrame(1) is ignored because the index is past the table, so the image keeps its frame and the fourth render may queue up to nine slices.

The stricter fourth render should pass with the program as it stands, because GuiImage promises to draw nothing without a current frame and owns one screen object per slice, whatever its size and position. No separate test is needed, as this target is itself the test. What it should pin down is that both queue checks hold after the setters as well as before them. A run over the seed tables and the saved record exercises that path, with the empty table covering the image without a frame.

@@ -25,6 +25,15 @@
         std::abort();
 }
 
+// Bytes of the count that leads a frame table.
+constexpr std::size_t TableCountSize = sizeof(std::uint32_t);
+
+// A table of size bytes never gives more frames than it carries whole.
+void CheckFrameCount(const GUI::SkinFrames& frames, std::size_t size) {
+    Check(size < TableCountSize ||
+          frames.size() <= (size - TableCountSize) / GUI::SkinFrame::FileSize);
+}
+
 // A drawing context and a render queue without a renderer: images fill and
 // queue their slices, nothing is drawn.
 struct Drawing {
@@ -39,24 +48,27 @@
     return drawing;
 }
 
+// Renders image once, checks what it queued and empties the queue again.
+void RenderAndCheck(GUI::GuiImage& image, const GUI::NRectangle& clip) {
+    Engine::RenderQueue& queue = GetDrawing().queue;
+    image.Render(clip);
+    // Only slices of at least one pixel are queued, and only with a frame.
+    const std::size_t queued = queue.GetScreenObjects().size();
+    Check(queued <= GUI::GuiImage::SliceCount);
+    Check(image.HasFrame() || queued == 0);
+    queue.ClearScreenObjects();
+}
+
 void Exercise(GUI::GuiImage& image) {
-    Drawing& drawing = GetDrawing();
     const GUI::NRectangle clips[] = {
         {0, 0, 800, 600}, {-1e30f, -1e30f, 2e30f, 2e30f}, {5, 5, 0, 0}};
-    for (const GUI::NRectangle& clip : clips) {
-        image.Render(clip);
-        // Only slices of at least one pixel are queued, and only with a frame.
-        const std::size_t queued = drawing.queue.GetScreenObjects().size();
-        Check(queued <= GUI::GuiImage::SliceCount);
-        Check(image.HasFrame() || queued == 0);
-        drawing.queue.ClearScreenObjects();
-    }
+    for (const GUI::NRectangle& clip : clips)
+        RenderAndCheck(image, clip);
     image.SetFrame(1);
     image.SetWidth(17.0f);
     image.SetHeight(3.0f);
     image.SetPosition({-4.0f, 9.0f});
-    image.Render(clips[0]);
-    drawing.queue.ClearScreenObjects();
+    RenderAndCheck(image, clips[0]);
 }
 
 void ReadAsFrameTable(const std::uint8_t* data, std::size_t size) {
@@ -64,23 +76,30 @@
     GUI::SkinFrames frames;
     const std::uint32_t count = GUI::ReadSkinFrames(file, frames);
     Check(count == frames.size());
-    Check(size < 4 || frames.size() <= (size - 4) / GUI::SkinFrame::FileSize);
+    CheckFrameCount(frames, size);
     if (frames.empty())
         return;
     // The frames read are the bytes after the count, as they stand.
     Core::MemoryFile again;
     GUI::WriteSkinFrames(again, frames);
-    Check(std::memcmp(again.GetBuffer().GetData() + 4, data + 4, frames.size() * 32) == 0);
+    Check(std::memcmp(again.GetBuffer().GetData() + TableCountSize, data + TableCountSize,
+                      frames.size() * GUI::SkinFrame::FileSize) == 0);
+}
+
+// Writes a table's bytes as a skin file and opens it as an image of the given
+// extent. The skin image reads base + ".gui"; its ".png" finds no texture
+// registry here and stays empty.
+Core::Ref<GUI::GuiImage> MakeSkinImage(const std::string& base, const void* table,
+                                       std::size_t size, const Math::Point2D& extent) {
+    Fuzz::WriteFile(base + ".gui", table, size);
+    return Core::Ref<GUI::GuiImage>(new GUI::GuiImage(Core::String(base), extent));
 }
 
 void ReadAsSkinFile(const std::uint8_t* data, std::size_t size) {
-    // The skin image reads base + ".gui"; its ".png" finds no texture
-    // registry here and stays empty.
     static const std::string base = Fuzz::ScratchPath("skin");
-    Fuzz::WriteFile(base + ".gui", data, size);
-    const Core::Ref<GUI::GuiImage> image(
-        new GUI::GuiImage(Core::String(base), Math::Point2D(100.0f, 50.0f)));
-    Check(size < 4 || image->GetFrames().size() <= (size - 4) / GUI::SkinFrame::FileSize);
+    const Core::Ref<GUI::GuiImage> image =
+        MakeSkinImage(base, data, size, Math::Point2D(100.0f, 50.0f));
+    CheckFrameCount(image->GetFrames(), size);
     Exercise(*image);
 }
 
@@ -113,10 +132,10 @@
     seeds.Add("table-button", five);
     seeds.Add("table-empty", none);
 
-    const std::string base = Fuzz::ScratchPath("seed-skin");
-    Fuzz::WriteFile(base + ".gui", five.GetBuffer().GetData(), five.GetBuffer().GetSize());
-    const Core::Ref<GUI::GuiImage> image(
-        new GUI::GuiImage(Core::String(base), Math::Point2D(120.0f, 40.0f)));
+    const Core::MemoryBuffer& table = five.GetBuffer();
+    const Core::Ref<GUI::GuiImage> image =
+        MakeSkinImage(Fuzz::ScratchPath("seed-skin"), table.GetData(), table.GetSize(),
+                      Math::Point2D(120.0f, 40.0f));
     image->SetFrame(2);
     image->SetPosition({30.0f, 40.0f});
     image->SetColor({0.5f, 0.25f, 1.0f, 1.0f});
